The tests for POSIX case handling rest on a few hand-picked pairs of texts. A folding mistake that affects one byte value at one place in an eight-byte word could slip past them. The length-limited comparison is tried only on short texts, and its rows are compared in one order of arguments only. I want every byte value tried at positions around the word ends, texts of differing length tried around the same sizes, and the limited comparison held to the same answers. The inline folding function should also agree with the exported one. Existing checks must stay.

The word-at-a-time forms in `kx::posix_case` fold and compare eight bytes in one step, and they promise the same order as `cu_strcasecmp_posix_1`. Code like that fails in narrow ways: a carry from one byte into the next, a wrong bound at one end of A..Z, or a mask that is one byte short. Such a mistake shows only for certain byte values in certain positions. A table of chosen pairs finds it only if somebody thought of that pair.

The present `OrderLikeTheExportedComparison` test is such a table. Its loop takes each row in both directions and checks the exported comparison, `pc::compare`, `prepared_text::order`, `folded_hash` and `sort_key`. Those checks are good, but they are tied to the rows because the body sits inside the structured-binding loop. Any wider input has to be typed as another row, together with its expected sign.

I therefore move the loop body into a helper, `expect_order`, which takes two texts and the wanted sign. The table then calls it once as written and once with the arguments swapped and the sign negated, which is what the `std::tuple` loop does today. The checks and the padding of `ta` and `tb` carry over as they are. With the tuple gone, `<tuple>` has no more use here, and `<algorithm>` comes in for `std::min`.

The helper gains one check: `cu_strncasecmp_posix_1` with a limit of `std::min(sa, sb)`. Both sizes count the NUL, so the shorter text ends within that limit, and the comparison is settled there at the latest. The limited form must then give the same sign as the unlimited one. This applies the limited function to every table row without a second column of expected values.

The main addition is a sweep over all 256 byte values. Each value is placed in one text, and the other text gets a byte from a list of edges: the neighbours of A, Z, a and z, a letter from the middle in both cases, and 0x7f, 0x80, 0xc1, 0xe1 and 0xff. The surrounding letters are lowercase in one text and uppercase in the other, so they are equal after folding, and the placed byte alone decides the order.

The positions are 0, 1, 6, 7, 8, 9, 15 and 16. They cover the start of a text, both sides of the eighth byte, and both sides of the sixteenth, where a second word ends. I considered every value against every value at every position, but that multiplies the work, and the folding rule changes only at the edges. Eight positions times 256 values times the 17 edge bytes gives about 35 thousand pairs, each checked in both directions, which I expect to stay quick.

As one example, take position 8 with 0xc1 in the lowercase text and 0xe1 in the uppercase one. These two bytes differ by 0x20, just like 'A' and 'a', but they lie outside A..Z and must not fold together. The expected sign is -1, since 193 is less than 225. With a limit of 8 the result must be 0, and with a limit of 9 it must be -1. Under the present lines the limited comparison is not asked about such bytes at that distance at all.

The value 0 needs care. A NUL placed in the middle ends the text, while a `std::string` would happily carry the bytes behind it. `folded_hash` requires that no NUL comes before the last byte of the size it is given. The small lambda in the sweep therefore rebuilds the string from its `c_str()`, which cuts it at the first NUL. The NUL rows then double as comparisons of a short text with a long one.

The expected sign comes from `cu_tolower_posix_1` applied to the two bytes, not from `pc::fold`. The first test already pins `cu_tolower_posix_1` against the literal A..Z rule for -1 to 255, so it is an independent yardstick. I also compare `pc::fold` with it for 0 to 255 in that test. The inline fold takes an `unsigned char`, so -1 has no meaning there and gets its own loop without it.

Length gets its own test. For every pair of lengths from 0 to 17, it compares a lowercase prefix with an uppercase prefix of the same letters, and the longer one must sort after the shorter. For lengths 7 and 8 the sizes with their NULs are 8 and 9, so one text ends exactly with the first word and the other continues past it. `prepared_text` decides by its key in exactly this area, and `sort_key` switches from byte-wise assembly to a whole load at size 8, so an off-by-one there would show.

In the table of the exported functions, the rows with a limit near the end use 1, 3, 4 and 1000 on very short texts. I add pairs on either side of a word end: "abcdefghI" against "ABCDEFGHj" gives 0 at limit 8 and -1 at limit 9. Another pair has a NUL as the deciding byte: "abcdefg" against "ABCDEFGh" gives 0 at 7 and -1 at 8. A third puts 0xC1 against 0xE1 just outside and then just inside the limit.

That loop also compares each row only as written. A comparison can be right one way and wrong the other, for instance when it checks for the end of only one text. I repeat each row with the arguments exchanged and expect the negated sign. Rows with a NULL are left out of this, because the header states nothing about a NULL second argument against a text, and I do not want the test to settle that on its own.

One check deserves a second look in the sweep: `folded_hash` must differ whenever the texts differ. A hash cannot promise that in general. For two texts of the same length that differ in one word, each step multiplies by an odd constant or is otherwise reversible, so the results cannot collide. For different lengths a clash is possible in principle but extremely unlikely, and the inputs are fixed, so the outcome will not vary between runs.

For a failure to be useful, the pair has to be known. `expect_order` keeps the `SCOPED_TRACE` of both texts, and the limited checks in the sweep name the position and both byte values. What the tests should pin down is that all these forms give one order at each of these places, so a future rewrite of the folding arithmetic can rely on them. Nothing outside the tests changes.

@@ -4,9 +4,9 @@
 #include <sys/socket.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,6 +24,9 @@
 TEST(PosixCaseTest, FoldsOnlyAsciiCapitalsAndComparesBytesUnsigned) {
     for (int c = -1; c <= 255; ++c)
         EXPECT_EQ(cu_tolower_posix_1(c), c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) << c;
+    // The inline form of posix_case.h folds every byte alike.
+    for (int c = 0; c <= 255; ++c)
+        EXPECT_EQ(kx::posix_case::fold(static_cast<unsigned char>(c)), cu_tolower_posix_1(c)) << c;
     // Exactly sized heap texts, so that a read past a NUL is caught.
     const std::vector<char> ab = {'a', 'b', 0}, AB = {'A', 'B', 0}, a = {'a', 0};
     const struct {
@@ -44,6 +47,12 @@
         {nullptr, nullptr, 0, 0},
         {"abcX", "ABCy", 3, 0},
         {"abcX", "ABCy", 4, -1},
+        {"abcdefghI", "ABCDEFGHj", 8, 0}, // the limit at the end of a word
+        {"abcdefghI", "ABCDEFGHj", 9, -1},
+        {"abcdefg", "ABCDEFGh", 7, 0}, // and just before a NUL that decides
+        {"abcdefg", "ABCDEFGh", 8, -1},
+        {"ab\xC1", "AB\xE1", 2, 0},
+        {"ab\xC1", "AB\xE1", 3, -1},
         {"[", "A", 1, -1},
         {nullptr, "a", 1, -1},
         {ab.data(), AB.data(), 1000, 0},
@@ -53,6 +62,11 @@
         const int result =
             c.n == 0 ? cu_strcasecmp_posix_1(c.s1, c.s2) : cu_strncasecmp_posix_1(c.s1, c.s2, c.n);
         EXPECT_EQ(sign(result), c.sign) << (c.s1 ? c.s1 : "NULL") << " | " << c.s2 << " " << c.n;
+        if (c.s1 && c.s2) {
+            const int swapped = c.n == 0 ? cu_strcasecmp_posix_1(c.s2, c.s1)
+                                         : cu_strncasecmp_posix_1(c.s2, c.s1, c.n);
+            EXPECT_EQ(sign(swapped), -c.sign) << c.s2 << " | " << c.s1 << " " << c.n;
+        }
     }
     EXPECT_EQ(cu_strncasecmp_posix_1("x", "y", 0), 0);
 }
@@ -149,13 +163,34 @@
     EXPECT_EQ(got.first, 2);
 }
 
-// The word-at-a-time forms of posix_case.h around the word size: a
-// difference or a NUL on either side of the eighth byte, case folded past
-// it, bytes at the edges of the folding range. Each text is followed by its
-// NUL and, in some rows, bytes that do not count, in a block of exactly that
-// size.
+namespace pc = kx::posix_case;
+
+// Checks that the exported comparisons and the word-at-a-time forms of
+// posix_case.h all agree with want, the sign of a against b. Each text is
+// followed by its NUL and, for some lengths, bytes that do not count, in a
+// block of exactly that size.
+void expect_order(const std::string &a, const std::string &b, int want) {
+    const std::size_t sa = a.size() + 1, sb = b.size() + 1;
+    std::vector<char> ta(a.c_str(), a.c_str() + sa), tb(b.c_str(), b.c_str() + sb);
+    ta.insert(ta.end(), {'Q', '\x01', '@'});
+    tb.insert(tb.end(), a.size() % 2 ? 9 : 0, '\xff'); // short blocks too
+    SCOPED_TRACE(a + " | " + b);
+    EXPECT_EQ(sign(cu_strcasecmp_posix_1(a.c_str(), b.c_str())), want);
+    // The shorter text ends within this limit, so the limit changes nothing.
+    EXPECT_EQ(sign(cu_strncasecmp_posix_1(a.c_str(), b.c_str(), std::min(sa, sb))), want);
+    EXPECT_EQ(sign(pc::compare(ta.data(), ta.size(), tb.data(), tb.size())), want);
+    EXPECT_EQ(sign(pc::prepared_text(a.c_str(), sa).order(tb.data(), tb.size())), want);
+    EXPECT_EQ(pc::folded_hash(a.c_str(), sa) == pc::folded_hash(b.c_str(), sb), want == 0);
+    // Keys that differ order the texts; equal keys of a text that
+    // ends within them mean equal texts.
+    const std::uint64_t ka = pc::sort_key(a.c_str(), sa), kb = pc::sort_key(b.c_str(), sb);
+    EXPECT_TRUE(ka != kb ? (ka < kb ? -1 : 1) == want : want == 0 || (sa > 8 && sb > 8));
+}
+
+// Chosen texts around the word size: a difference or a NUL on either side of
+// the eighth byte, case folded past it, bytes at the edges of the folding
+// range.
 TEST(PosixCaseWords, OrderLikeTheExportedComparison) {
-    namespace pc = kx::posix_case;
     const struct {
         std::string a, b;
         int want;
@@ -170,20 +205,46 @@
         // clang-format on
     };
     for (const auto &c : cases) {
-        for (const auto &[a, b, want] : {std::tuple{c.a, c.b, c.want}, {c.b, c.a, -c.want}}) {
-            const std::size_t sa = a.size() + 1, sb = b.size() + 1;
-            std::vector<char> ta(a.c_str(), a.c_str() + sa), tb(b.c_str(), b.c_str() + sb);
-            ta.insert(ta.end(), {'Q', '\x01', '@'});
-            tb.insert(tb.end(), a.size() % 2 ? 9 : 0, '\xff'); // short blocks too
-            SCOPED_TRACE(a + " | " + b);
-            EXPECT_EQ(sign(cu_strcasecmp_posix_1(a.c_str(), b.c_str())), want);
-            EXPECT_EQ(sign(pc::compare(ta.data(), ta.size(), tb.data(), tb.size())), want);
-            EXPECT_EQ(sign(pc::prepared_text(a.c_str(), sa).order(tb.data(), tb.size())), want);
-            EXPECT_EQ(pc::folded_hash(a.c_str(), sa) == pc::folded_hash(b.c_str(), sb), want == 0);
-            // Keys that differ order the texts; equal keys of a text that
-            // ends within them mean equal texts.
-            const std::uint64_t ka = pc::sort_key(a.c_str(), sa), kb = pc::sort_key(b.c_str(), sb);
-            EXPECT_TRUE(ka != kb ? (ka < kb ? -1 : 1) == want : want == 0 || (sa > 8 && sb > 8));
+        expect_order(c.a, c.b, c.want);
+        expect_order(c.b, c.a, -c.want);
+    }
+}
+
+// Texts that differ only in case as far as the shorter one goes: the longer
+// sorts after it, whichever side of a word end either stops on.
+TEST(PosixCaseWords, PrefixSortsFirstAtEachLength) {
+    const std::string lower = "abcdefghijklmnopqrst", upper = "ABCDEFGHIJKLMNOPQRST";
+    for (std::size_t i = 0; i <= 17; ++i)
+        for (std::size_t j = 0; j <= 17; ++j)
+            expect_order(lower.substr(0, i), upper.substr(0, j), (i > j) - (i < j));
+}
+
+// Every byte value, at positions around the word ends, against the edges of
+// the folding range and of the signed bytes. The letters around it differ
+// only in case, so that this one byte decides.
+TEST(PosixCaseWords, EveryByteValueDecidesAroundTheWordEnds) {
+    const std::string lower = "abcdefghijklmnopqrst", upper = "ABCDEFGHIJKLMNOPQRST";
+    const std::size_t positions[] = {0, 1, 6, 7, 8, 9, 15, 16};
+    const unsigned char edges[] = {0x00, 0x01, '@', 'A', 'M',  'Z',  '[',  '`', 'a',
+                                   'm',  'z',  '{', 0x7f, 0x80, 0xc1, 0xe1, 0xff};
+    for (const std::size_t at : positions) {
+        const auto with_byte = [at](std::string text, int c) {
+            text[at] = static_cast<char>(c);
+            return std::string(text.c_str()); // a NUL ends the text
+        };
+        for (int c = 0; c <= 255; ++c) {
+            const std::string a = with_byte(lower, c);
+            for (const unsigned char edge : edges) {
+                const std::string b = with_byte(upper, edge);
+                const int want = sign(cu_tolower_posix_1(c) - cu_tolower_posix_1(edge));
+                expect_order(a, b, want);
+                expect_order(b, a, -want);
+                // The byte counts only when the limit takes it in.
+                EXPECT_EQ(cu_strncasecmp_posix_1(a.c_str(), b.c_str(), at), 0)
+                    << at << ": " << c << " | " << int{edge};
+                EXPECT_EQ(sign(cu_strncasecmp_posix_1(a.c_str(), b.c_str(), at + 1)), want)
+                    << at << ": " << c << " | " << int{edge};
+            }
         }
     }
 }
